Several waterfall command tests accept a run that reports failure. When they expect a clean drawing, they look at the picture or the told line, but not at whether the program exited with 0 and reported no error. The decibel test also takes the told line, and the message it prints on failure, from runs other than the one that drew its picture.

Please make the linear unit, watt conversion, unknown unit and told text tests fail when a drawing that should be clean is not, and judge picture and text from the same run.

The tests for volts, watts and the unknown unit 99 get their picture from `m_runs->drawn(...)`. That helper of `WaterfallRuns` runs the command, and if the exit status is not 0 or there is error text, it only calls `qWarning` and loads the picture anyway. A warning does not fail a Qt test. So the tests judge the pixels of a run whose own verdict they never check.

This matters because exit status 1 has a precise meaning for this command: it failed to draw, or it left something out. A regression could make the program draw the right picture and still claim that it left levels out. The pixel checks would accept that, although a script that calls the command would see a failure.

The volt test shows the gap with values. Point 50 holds 1e-3 V, which is 60 dBµV, so its brightness should be about 0xef on a scale from 65 to 0, and the zero volt at point 75 should show 0x30. Suppose the program wrongly counted that zero as a level it can't convert, printed an error line and exited with 1, yet still drew the pixel at 0x30. At present every check there passes, with only a warning in the log. With the run held to a clean result, the comparison of `result.errors` with an empty string fails and prints the offending line.

The same test has a second flaw. Its told text comes from a fresh `drawIt` call inside the `QVERIFY2` condition, and the message comes from yet another one. In Qt 5, `QVERIFY2` passes the message as an ordinary function argument, so it is evaluated even when the check passes. The program therefore runs three times, and if the check fails, the printed text is not the text that was tested. For a fault that comes and goes, the log could show a perfectly good line. Keeping one `Run` and using its `told` for both the condition and the message solves this, and the picture then belongs to that run too.

The unknown unit test has a milder form of this: it loads the picture from one run and checks the told line of a second. I make one run, check it, and then look at both the picture and `told`. I also turn the told check into a `QVERIFY2` that prints the text, because a bare `QVERIFY` on `endsWith` says nothing about what came instead.

For the check itself I want one function, `verifyDrewAll`, next to the includes. It compares errors and standard output with empty strings, compares the exit status with 0, and requires `": written; "` in the told text. Errors come first because their text explains a failure better than a bare number. A program that crashes or hangs gives a `Run` with empty texts and exit status -1, so in that case the status comparison is the one that reports it. The function follows the pattern of the shared helpers such as `verifyFailed`, which also take a `Run` and do their comparisons inside.

The obvious alternative is to make `drawn` itself fail. It sits in a shared header and returns a `Picture`, so a `QCOMPARE` inside it would not compile as it stands, because that macro returns without a value. Other tests probably use it as well. Keeping the check here limits the change to the tests that need it. The opening comment describes `drawn`, which the changed tests no longer call, so I describe the new check there instead.

A failing comparison in a helper returns from the helper only, so the calling test continues. That is harmless here: the test is already marked as failed, and the following lines only read pixels, compare results or start further runs in the test's own folder. I say so in the comment on the function, so that nobody takes it for an early exit.

`tellsWhatItDrew` needs the same care. Its first run checks errors and output but not the exit status, so a run that exits with 1 and prints no error passes as long as the told line is right. Its second run, with one sweep without times, checks only the told line. Both go through `verifyDrewAll`, and the exact comparisons of the told text stay as they are. In the watt test only the first run, which holds dBm and watts, has to be clean. The later run with the third sweep is supposed to report levels left out, so it must not use this check.

The new expectations should hold for the program as it is. Zero volts are meant to appear at the lower end of the scale, not to be dropped, and unit 99 is meant to stand as given, so neither should produce an error. If one of them does, the test has found a fault that the warning was hiding.

@@ -1,13 +1,26 @@
 /*
  * Runs the waterfall command as a whole program and checks its exit status, its error text, the
  * text it tells and the PNG it writes. WaterfallRuns holds the files of a test: record writes
- * sweeps to a.mdr, drawIt runs the command on a recording with a.png as its output, and drawn does
- * both and loads the picture. Picture gives the brightness at shares of the waterfall area, with
- * -1 where nothing is drawn. Exit status 1 marks a run that failed to draw or left something out,
- * and 2 marks the outputs refused in neverReplacesTheRecording.
+ * sweeps to a.mdr, and drawIt runs the command on a recording with a.png as its output.
+ * verifyDrewAll asks of such a run that it drew the whole recording and reported no error. Picture
+ * gives the brightness at shares of the waterfall area, with -1 where nothing is drawn. Exit status
+ * 1 marks a run that failed to draw or left something out, and 2 marks the outputs refused in
+ * neverReplacesTheRecording.
  */
 #include "apps/commandchecks.h"
 #include "apps/waterfallpicture.h"
+
+// The run wrote its picture, left nothing out and exited with 0. A check that fails here is the
+// failure of the test that calls this, but that test still goes on to its next line.
+static void verifyDrewAll(const Run &result)
+{
+    // The errors come first, since their text tells more than the exit status.
+    QCOMPARE(result.errors, QString());
+    QCOMPARE(result.output, QString());
+    // A program that crashed or hung has empty texts and the exit status -1.
+    QCOMPARE(result.exitStatus, 0);
+    QVERIFY2(result.told.contains(": written; "), qPrintable(result.told));
+}
 
 class TestWaterfallCommand : public QObject
 {
@@ -51,7 +64,10 @@
     volts[75] = 0.0;
     // The scale runs from 65, the next multiple of 5 at least a decibel above 60, down to the 0
     // dBµV floor. With a start of 100 MHz and steps of 0.1 MHz, point 50 lies at 105 MHz.
-    const Picture picture = m_runs->drawn({sweep(0, 100, 0.1, volts, kVolt)}); // from 65 to 0
+    const Run result = m_runs->drawIt(m_runs->record({sweep(0, 100, 0.1, volts, kVolt)}));
+    // The 0 V is drawn too, so it must not be reported as left out.
+    verifyDrewAll(result);
+    const Picture picture(m_runs->path("a.png")); // from 65 to 0
     // Brightness runs linearly from 0x30 at the lower end to 0xff at the upper, so 60 of 65 dB
     // gives 0x30 + 0xcf·60/65, about 0xef.
     COMPARE_NEAR(picture.brightness(0.5, 0.5), 0x30 + (0xff - 0x30) * 60 / 65.0, 4.0);
@@ -59,8 +75,7 @@
     QCOMPARE(picture.brightness(0.2, 0.5), 0x30);
     QCOMPARE(picture.brightness(0.75, 0.5), 0x30); // minus infinity
     // The told text reports the highest level in the recording's own decibel unit, dBµV here.
-    QVERIFY2(m_runs->drawIt(m_runs->path("a.mdr")).told.contains("highest level 60.00 dBµV at 105 MHz"),
-             qPrintable(m_runs->drawIt(m_runs->path("a.mdr")).told));
+    QVERIFY2(result.told.contains("highest level 60.00 dBµV at 105 MHz"), qPrintable(result.told));
 }
 
 void TestWaterfallCommand::levelsThatDoNotConvertAreLeftOut()
@@ -68,7 +83,9 @@
     // The told texts show that the sweeps' levels are in dBm unless a unit is given. The second
     // sweep holds 1e-3 W, which is 0 dBm, well above the noise.
     QList<ASweep> sweeps = {sweep(0, 100, 1, levels(11)), sweep(1, 100, 1, QVector<double>(11, 1e-3), kWatt)};
-    const Picture picture = m_runs->drawn(sweeps);
+    // Watts convert to dBm, so this first run has nothing to leave out.
+    verifyDrewAll(m_runs->drawIt(m_runs->record(sweeps)));
+    const Picture picture(m_runs->path("a.png"));
     // With two sweeps, y 0.75 falls in the second row.
     QVERIFY(picture.brightness(0.5, 0.75) >= 0xd0); // 0 dBm
     // Levels in this unit have no conversion to dBm, so the third sweep is dropped from the
@@ -107,10 +124,12 @@
 {
     // 99 is no known unit, so the levels are drawn as given and the told text carries no unit
     // name.
-    const Picture picture = m_runs->drawn({sweep(0, 100, 1, levels(11, {{5, -20}}), 99)});
+    const Run result = m_runs->drawIt(m_runs->record({sweep(0, 100, 1, levels(11, {{5, -20}}), 99)}));
+    // No level is converted here, so none may be reported as left out.
+    verifyDrewAll(result);
+    QVERIFY2(result.told.endsWith(", highest level -20.00 at 105 MHz\n"), qPrintable(result.told));
+    const Picture picture(m_runs->path("a.png"));
     QVERIFY(picture.brightness(0.5, 0.5) >= 0xd0);
-    const Run result = m_runs->drawIt(m_runs->path("a.mdr"));
-    QVERIFY(result.told.endsWith(", highest level -20.00 at 105 MHz\n"));
 }
 
 void TestWaterfallCommand::tellsWhatItDrew()
@@ -121,8 +140,7 @@
     for (int i = 0; i < 1200; ++i)
         sweeps += sweep(i, 100, 0.5, levels(i == 7 ? 1001 : 21, {{3, i == 40 ? -33.333 : -90.0}}));
     Run result = m_runs->drawIt(m_runs->record(sweeps));
-    QCOMPARE(result.errors, QString());
-    QCOMPARE(result.output, QString());
+    verifyDrewAll(result);
     // The told line gives the count, the largest point count, the frequency span, the time span
     // with its length of 20:00, and the highest level rounded to two decimals.
     QCOMPARE(result.told, m_runs->path("a.png") +
@@ -132,6 +150,7 @@
     // An ASweep built from values alone has no times, so the time span drops out. One sweep and
     // one point take the singular.
     result = m_runs->drawIt(m_runs->record({ASweep(sweep(0, 100, 0.5, {-1}).values)}));
+    verifyDrewAll(result);
     QCOMPARE(result.told,
              m_runs->path("a.png") + QStringLiteral(": written; 1 sweep of at most 1 point, 100 MHz to 100 MHz, "
                                                     "highest level -1.00 dBm at 100 MHz\n"));
